`dactyra roc` does not tell a user which matching threshold to set for a false acceptance rate they can tolerate. Today they have to write the curve with `--csv` and search it by hand. Add an option `--far PERCENT` that prints the lowest threshold on the curve whose false acceptance rate is at most that percentage, together with both error rates at that threshold. If the curve has no such threshold, the command should say so and still succeed. A value that is not a percentage from 0 to 100 should be refused as a usage error before the matching starts. Describe the option in the command's help.

The command accepts `--db`, `--roc-mode`, `--csv`, `--plot` and `--size`. After the calculation, the window holds the whole curve, but the options only turn it into files: a CSV with one line per threshold, or a picture. Neither answers the question a person tuning a matcher usually has, which is the threshold that keeps false acceptances under a chosen rate. The error rates computed for the demo's report, as I know them from `RocErrorRates`, are the equal error rate and rejection rates at fixed acceptance rates, and carry no threshold.

The data for the answer is already in `window.Curve()`. Each `RocPoint` has a threshold, a FAR and an FRR, both rates in percent. The curve starts at threshold 0 and goes up, and a pair matches when its similarity is greater than the threshold, so the FAR never rises along the curve. The first point whose FAR fits the limit is therefore the lowest suitable threshold. Because a higher threshold can only reject more genuine pairs, that point also has the lowest FRR among the points that fit. A plain forward loop in `PrintThresholdForFar` is enough, and I see no need for a binary search over a curve this short.

I considered filtering the CSV instead, but that would change a file format that other scripts may read, and it would still leave the user to open the file. Extending the demo's report does not suit either, since the report belongs to code shared with the window. A separate line on stdout, printed only when `--far` is given, leaves runs without the option as they are.

Take neighbouring points with threshold 47, FAR 0.12, FRR 2.3 and threshold 48, FAR 0.1, FRR 2.5. At present `--far 0.1` is an unknown option, and `Arguments` raises `UsageError` for it. With the option in place, the point at 47 is passed over because 0.12 exceeds 0.1, and the command prints `Threshold for a FAR of at most 0.1 %: 48 (FAR 0.100000 %, FRR 2.500000 %)`. For a limit of 0.12 it prints threshold 47 instead, provided that the points before it have a higher FAR.

That example also shows a trap with floating-point numbers. The FAR is a computed double, and depending on the order of the division and the multiplication it can land a hair above the decimal value the user typed. An exact comparison could then skip the right threshold, so I allow a difference of 1e-9 percent. One impostor pair weighs more than that unless there are over a hundred billion of them, so in practice the allowance does not admit a point with one false acceptance too many.

The value is parsed with `std::strtod`, which is lenient, so `FarLimitFromText` checks the result strictly. Some text must be converted, which refuses an empty value, and the text must be consumed to its end, which refuses `5%`. The range test is phrased as a negated conjunction, so `nan` fails it as well as 150 and -1. The limits 0 and 100 themselves are accepted. The parsing happens next to the check for positional arguments, because a mistyped option must not cost a long calculation.

Some curves have no suitable point. With one record or none the curve is empty, and a curve that stops at its highest threshold may still have a FAR above the limit. In both cases the command prints that the curve has no such threshold and goes on, just as an empty curve still gives a CSV with its header. The output comes after the check that returns `kExitFailure` for a missing ROC window, so a failed calculation prints no misleading answer. It is flushed at once, which keeps it ahead of a later error message on stderr, such as the one for a CSV that cannot be written.

The help text needs the option in its usage line and a description at its end, and the comment above `RunRoc` should speak of output and not just of files. A test should pin down a limit that equals a point's FAR, a limit between two points, a limit of 0, an empty curve with exit code 0, and the usage error for `nan`, `5%` and 150.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,43 @@
   if (::stat(path.c_str(), &status) != 0) throw CException("Database file not found: " + path);
 }
 
+// The --far value: a percentage such as "0.1", from 0 to 100.
+double FarLimitFromText(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  // The range is tested by what it must be, so that "nan" is refused as well.
+  if (end == text.c_str() || *end != '\0' || !(limit >= 0 && limit <= 100)) {
+    throw UsageError{"--far must be a percentage from 0 to 100"};
+  }
+  return limit;
+}
+
+// Prints the lowest threshold whose FAR is at most limit (in percent), with both rates there. The
+// points go up by threshold and the FAR never rises along them, so the first that fits is it.
+void PrintThresholdForFar(const std::vector<RocPoint>& curve, double limit) {
+  // Allows for the rounding of a computed rate, and is far less than the share of one pair.
+  constexpr double kRounding = 1e-9;
+  for (const RocPoint& point : curve) {
+    if (point.far <= limit + kRounding) {
+      std::printf("Threshold for a FAR of at most %g %%: %d (FAR %.6f %%, FRR %.6f %%)\n", limit,
+                  point.threshold, point.far, point.frr);
+      return;
+    }
+  }
+  std::printf("The curve has no threshold with a FAR of at most %g %%\n", limit);
+}
+
 // Works in three stages: check the options, run the calculation through a console window and the
-// demo's main window object, then write the requested files from the curve the window kept. Option
+// demo's main window object, then make the requested output from the curve the window kept. Option
 // errors are thrown before the engine starts, so a mistyped option does not cost a long
 // calculation.
 int RunRoc(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {}, {"--db", "--roc-mode", "--csv", "--plot", "--size"});
+  const Arguments arguments(args, {}, {"--db", "--roc-mode", "--far", "--csv", "--plot", "--size"});
   if (!arguments.Positional().empty()) {
     throw UsageError{"unexpected argument " + arguments.Positional().front()};
   }
+  double far_limit = 0;
+  if (arguments.Has("--far")) far_limit = FarLimitFromText(arguments.Value("--far"));
   if (arguments.Has("--db") && arguments.Value("--db").empty()) {
     throw UsageError{"option --db needs a file name"};
   }
@@ -158,6 +187,11 @@
   // Only one record or none gives no pair, and no window opens; otherwise no window means
   // the calculation failed.
   if (!window.Shown() && records > 1) return kExitFailure;
+  if (arguments.Has("--far")) {
+    PrintThresholdForFar(window.Curve(), far_limit);
+    // Flushed like the report, to stay ahead of a later error message.
+    std::fflush(stdout);
+  }
   // With no record or one, the curve is empty and the file gets just its header, yet the command
   // still succeeds.
   if (arguments.Has("--csv") && !WriteCurve(arguments.Value("--csv"), window.Curve())) {
@@ -176,7 +210,7 @@
     {{"roc"},
      "ROC calculation over the database's records",
      "usage: dactyra roc [--db FILE] [--roc-mode Minimal|Half|Full] [--csv FILE]\n"
-     "                  [--plot FILE.png|FILE.svg [--size WIDTHxHEIGHT]]\n\n"
+     "                  [--far PERCENT] [--plot FILE.png|FILE.svg [--size WIDTHxHEIGHT]]\n\n"
      "Runs the demo's ROC calculation on the database (--db, else the one the demo's\n"
      "settings name): its records are matched against each other in pairs, genuine when\n"
      "both carry the same finger ID. Every genuine pair is matched, and the impostor pairs\n"
@@ -187,7 +221,8 @@
      "0.01 %. --csv writes the curve: one line per threshold with the false acceptance\n"
      "and false rejection rates in percent. --plot draws the curve as the ROC window\n"
      "shows it, as a PNG or SVG picture of 500x400 pixels or of --size; it needs no\n"
-     "display.\n",
+     "display. --far prints the lowest threshold of the curve whose false acceptance rate\n"
+     "is at most PERCENT (0 to 100), with both rates at that threshold.\n",
      RunRoc}};
 
 }  // namespace
